A scripted answer in the fake engine applies to every call of the named function. A test therefore cannot refuse only the second part, or let only a later open fail. The unlogged inquiries ignore the scripted answers altogether, so a test cannot make one of them fail. Let an answer key also pick single calls: `Name#2` for the second call since the last reset, or the beginning of the log line, such as `NAddPartInfo(P2,`. Let the `NInq` functions obey the same keys and leave their outputs untouched when refused. Plain names and unscripted runs must behave as today.

`Answer` receives only the function name, looks it up in the script's `answers`, and gives 1 when there is no entry. `Call` builds the log line with the arguments and pushes it, but then passes only the name on to `Answer`. By the time the answer is chosen, everything that tells one call from another has been dropped. One entry in the map therefore governs all calls of that function until the test changes the script.

This matters because the interesting failures in a nesting run are partial ones. The engine's interface says that `NAddPartInfo` answers 0 for a refused part, and a caller should then cope with some parts accepted and one refused. Likewise, an open can fail in a later trial after earlier ones succeeded. With the present lookup a test can only have all of these calls fail or none of them, unless it changes the script from a hook in the middle of a run.

The inquiries have a second gap. `NInqLastNestedPart`, `NInqNestedSheet` and the others around them never look at `answers`. They return 1, or 0 for a bad index or an empty edge list. The header of the fake describes the map as answers by function name, without an exception for inquiries, so an entry for `NInqNestedSheet` looks valid and silently does nothing. The caller's handling of a failed inquiry therefore cannot be exercised through the script.

The map is already keyed by free text, so the keys can carry more detail without any change to the `Script` type. I want three forms of key. The plain name keeps its meaning. The name followed by `#` and a number picks one call by its position, counted from 1. The beginning of the log line picks calls by their arguments, which is the same idea that `Log` already uses to select lines, so test authors have only one convention to remember.

A separate list of answers per function would be the other obvious design, similar to `overlapCodes`, which is consumed from the front. It would need a new member in `Script`, which is declared in the header and used by the tests. It would also be awkward for the case where only the call for one particular part should fail, because the test would have to know where that part comes in the sending order. Keys in the existing map avoid both problems.

When several keys fit one call, the result must not be a matter of chance. I let the numbered key win, because it names exactly one call. Among the keys that match the beginning of the line, the longest wins, and the plain name is simply the shortest of these. `std::map` keeps its keys sorted, and a string always sorts before its own extensions, so walking the map and keeping the last match gives the longest one without comparing lengths.

The walk needs one lower bound. A key shorter than the function name, such as `NAdd`, has no effect today, because `find` wants the exact name. If any beginning of the line counted, that key would suddenly govern a whole family of functions. I therefore require the key to be at least as long as the name. A matching key of the same length is then the name itself, and a longer one must reach past the opening parenthesis.

Take three parts sent as `P1`, `P2` and `P3`, with `answers` holding 0 under `NAddPartInfo#2`. Today `Answer` looks for `NAddPartInfo`, does not find it, and all three calls give 1. With the new lookup, the first call gives 1, the second finds its numbered key and gives 0, and the third gives 1 again. If the only entry is the plain `NAddPartInfo` with 0, all three calls give 0 both before and after.

A mixed script shows the precedence. Suppose `NAddPartInfo` is 1, `NAddPartInfo(P2,` is 0 and `NAddPartInfo#3` is -1. The calls for `P1`, `P2` and `P3` then answer 1, 0 and -1. The comma in the second key is worth using: `NAddPartInfo(P2` without it would also fit a part called `P20`. The comment on the lookup should say this, since it is an easy mistake to make in a test.

The position has to come from a counter of its own. Counting the matching lines in the log would seem cheaper, but `Calls` hands out a mutable reference to that vector, so a test that clears the log between two phases would shift the numbers. The unlogged inquiries would have no count at all. A map of counts in `State`, next to `calls`, covers both kinds. The other recorded values live in `State` too, and `Reset` is declared to empty the counters, so the numbers start again with each reset.

For the inquiries I add a small `Inquire` beside `Call`. It builds the same kind of line from the name and the index arguments and asks `Answer`, but it writes nothing to the log. Keeping the inquiries out of the log is essential, because the tests probably compare whole logs, and extra lines would break them. `NInqCommonEdge(1)` becomes a usable key for the edge at index 1, and `NInqNestedInstance(2, 1)` for the first instance of the second placement. For that last one, the instance index needs a name in the parameter list, although the returned values still do not depend on it.

A scripted answer other than 1 ends the inquiry before any output is written. That fits a refusal better than filled-in values would, and it exposes a caller that uses the outputs without checking the result. A scripted 1 does not override the inquiry's own checks: `NInqNestedPartType` still gives 0 beyond the last placement, so a loop that searches for the end of the list still ends. As an example, with two scripted edges and `NInqCommonEdge(1)` set to 0, index 1 delivers the second edge today. Afterwards it answers 0 and leaves the ten output variables alone, while index 0 still delivers the first edge.

There is one compatibility point. An entry that some test already has under the plain name of an inquiry is ignored now and would take effect afterwards. I know of no caller that has one, but this still has to be checked among the tests. Without such an entry, `Inquire` gives 1 and each inquiry continues with the statements it runs today. The opening comment of the file and the one on `NInqCommonEdgeCount` describe answers that do not depend on the script, so both need new wording, as does the remark that the instance index is ignored.

Tests for this should pin down the selection rules first: a numbered key hits only its call, a key with arguments hits only matching lines, the longest match beats the plain name, and a number beats both. One test should clear `Calls` halfway and confirm that the numbering continues, and another should call `Reset` and confirm that it starts again from 1. For the inquiries, preset output variables should survive a refusal, and `Log` should contain no inquiry line afterwards. The existing run tests cover the unscripted path, since they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements the nesting engine's C functions as a recorder with scripted answers. Calls that set
- * something up are written to a log and answered from the script, while most inquiries are
- * answered from the scripted placements and edges without being logged. NNestOrder is the centre:
+ * something up are written to a log and answered from the script. Most inquiries are not logged;
+ * they hand out the scripted placements and edges, unless the script's answers refuse them. An
+ * answer can be meant for all calls of a function or for single ones, see Answer. NNestOrder is the centre:
  * it drives the callbacks registered earlier, which in turn call the inquiry functions for the
  * placement being reported. All of it works on one global State, so a test has to call Reset
  * before it fills the script, and two runs cannot be recorded apart at the same time.
@@ -24,6 +25,9 @@
 struct State {
     Script script;
     std::vector<std::string> calls;
+    // Calls and inquiries so far, by function name. Kept apart from the log, which a test may
+    // clear and which does not hold the inquiries.
+    std::map<std::string, int> counts;
     int opens = 0, closes = 0, orderRuns = 0;
     nestProgressCB progress = nullptr;
     nestGeometryCB partGeometry = nullptr, sheetGeometry = nullptr;
@@ -55,21 +59,45 @@
     return buf;
 }
 
-// Uses find rather than the index operator, so that asking for a name does not add an entry with 0
-// to the script's answers.
-int Answer(const char* name)
-{
-    auto it = S().script.answers.find(name);
-    return it == S().script.answers.end() ? 1 : it->second;
+// The text of one call, as it stands in the log and as the script's keys are compared with it.
+std::string Line(const std::string& name, const std::string& args) { return name + "(" + args + ")"; }
+
+// Counts the call and finds its scripted answer. A key of the script's answers can be
+//   "NAddPartInfo#2"      the second call of the function since Reset,
+//   "NAddPartInfo(P2,"    the calls whose line starts like this,
+//   "NAddPartInfo"        all calls of the function.
+// The numbered key goes before the others, and of those the longest that fits is taken; without
+// any the answer is 1. A key with arguments should end in the comma or bracket that follows the
+// last one, as "NAddPartInfo(P2" fits a part P20 too.
+int Answer(const std::string& name, const std::string& line)
+{
+    const int number = ++S().counts[name];
+    const std::map<std::string, int>& answers = S().script.answers;
+    const auto numbered = answers.find(name + "#" + std::to_string(number));
+    if (numbered != answers.end())
+        return numbered->second;
+    int answer = 1;
+    // The map is sorted, so of several keys that start the line the longest comes last. Keys
+    // shorter than the name are passed over, or "NAdd" would answer for a whole family.
+    for (const auto& entry : answers)
+        if (entry.first.size() >= name.size() && line.rfind(entry.first, 0) == 0)
+            answer = entry.second;
+    return answer;
 }
 
 // Writes the log line before looking up the answer, so a call scripted to fail is still seen in
 // the log.
 int Call(const char* name, const std::string& args)
 {
-    S().calls.push_back(std::string(name) + "(" + args + ")");
-    return Answer(name);
-}
+    const std::string line = Line(name, args);
+    S().calls.push_back(line);
+    return Answer(name, line);
+}
+
+// The same for an inquiry, which leaves no line in the log. On any answer but 1 the inquiry
+// returns it at once and writes none of its values; on 1 its own checks still apply, so a script
+// cannot make up a placement or an edge that is not there.
+int Inquire(const char* name, const std::string& args) { return Answer(name, Line(name, args)); }
 
 // Copies the terminating zero too; the caller's buffer must hold the name and one character more,
 // as no size is passed.
@@ -109,6 +137,7 @@
 using fakeengine::Call;
 using fakeengine::CopyName;
 using fakeengine::Fmt;
+using fakeengine::Inquire;
 using fakeengine::S;
 
 extern "C" {
@@ -307,6 +336,9 @@
 // Turns the position counted from 0 into the engine's index counted from 1.
 int NInqLastNestedPart(int* partIndex, int* instanceIndex)
 {
+    const int answer = Inquire("NInqLastNestedPart", "");
+    if (answer != 1)
+        return answer;
     *partIndex = S().current + 1;
     *instanceIndex = 1;
     return 1;
@@ -314,6 +346,9 @@
 
 int NInqLastNestedPartType(int partIndex, char* name, int* instances)
 {
+    const int answer = Inquire("NInqLastNestedPartType", Fmt("%d", partIndex));
+    if (answer != 1)
+        return answer;
     const auto& p = S().script.placements;
     // An index outside the placements gives an empty name but still the answer 1, unlike
     // NInqNestedPartType, which answers 0.
@@ -325,6 +360,9 @@
 // Each placement stands for a part type with one instance.
 int NInqNestedPartType(int index, char* name, int* instances)
 {
+    const int answer = Inquire("NInqNestedPartType", Fmt("%d", index));
+    if (answer != 1)
+        return answer;
     const auto& p = S().script.placements;
     // Indexes run from 1 to the number of placements; the 0 beyond them lets a caller find the end
     // of the list.
@@ -335,11 +373,15 @@
     return 1;
 }
 
-// The instance index is ignored because a placement has one instance. The corner and box values
-// are filled with 0, so position, angle, mirror and id are the ones a test can rely on.
-int NInqNestedInstance(int partIndex, int, double* xll, double* yll, double* x, double* y, double* boxLength,
-                       double* boxWidth, double* angle, int* mirror, int* id)
-{
+// The instance index serves only to find a scripted answer, because a placement has one instance.
+// The corner and box values are filled with 0, so position, angle, mirror and id are the ones a
+// test can rely on.
+int NInqNestedInstance(int partIndex, int instanceIndex, double* xll, double* yll, double* x, double* y,
+                       double* boxLength, double* boxWidth, double* angle, int* mirror, int* id)
+{
+    const int answer = Inquire("NInqNestedInstance", Fmt("%d, %d", partIndex, instanceIndex));
+    if (answer != 1)
+        return answer;
     const auto& p = S().script.placements;
     if (partIndex < 1 || size_t(partIndex) > p.size())
         return 0;
@@ -368,6 +410,9 @@
                     double* area, int* partTypes, double* partArea, double* cutArea, double* nestedLength,
                     double* nestedWidth)
 {
+    const int answer = Inquire("NInqNestedSheet", "");
+    if (answer != 1)
+        return answer;
     SheetValues(name, number, rectangular, length, width, collar, area, partTypes, partArea, cutArea, nestedLength,
                 nestedWidth);
     return 1;
@@ -377,6 +422,9 @@
                      double* area, int* partTypes, double* partArea, double* cutArea, double* nestedLength,
                      double* nestedWidth)
 {
+    const int answer = Inquire("NInqCurrentSheet", "");
+    if (answer != 1)
+        return answer;
     SheetValues(name, number, rectangular, length, width, collar, area, partTypes, partArea, cutArea, nestedLength,
                 nestedWidth);
     return 1;
@@ -384,14 +432,21 @@
 
 int NInqNestedParameters(double* a, double* b, double* c, double* d, double* e)
 {
+    const int answer = Inquire("NInqNestedParameters", "");
+    if (answer != 1)
+        return answer;
     const auto& v = S().script.parameters;
     *a = v[0], *b = v[1], *c = v[2], *d = v[3], *e = v[4];
     return 1;
 }
 
-// Answers 0 when there are no edges, with the count set to 0 as well.
+// Answers 0 when there are no edges, with the count set to 0 as well. A refusal from the script
+// comes first and leaves the count alone.
 int NInqCommonEdgeCount(int* count)
 {
+    const int answer = Inquire("NInqCommonEdgeCount", "");
+    if (answer != 1)
+        return answer;
     *count = int(S().script.edges.size());
     return S().script.edges.empty() ? 0 : 1;
 }
@@ -401,6 +456,9 @@
 int NInqCommonEdge(int index, int* id1, double* x1, double* y1, double* x2, double* y2, int* id2, double* u1,
                    double* v1, double* u2, double* v2)
 {
+    const int answer = Inquire("NInqCommonEdge", Fmt("%d", index));
+    if (answer != 1)
+        return answer;
     if (index < 0 || size_t(index) >= S().script.edges.size())
         return 0;
     const fakeengine::Edge& e = S().script.edges[size_t(index)];
